The driver fuzzer's generated commands draw the object, the component and the field or operation independently, so they rarely name a field that the chosen object really has. Most of them are probably refused at a lookup, and the code that converts values and runs operations gets little exercise. A good share of the generated commands should address a component that the object carries, name one of its own fields or operations, and pass a value of a suitable kind. The fuzzer should also be able to insert a write, a few frames and a read of the same field as one sequence. Loosely drawn commands must remain.

The weakness is in how CommandMaker puts a command together. make() chooses an op and then fills in keys such as "object", "component", "field" and "value", with no link between them. For "field" and "operation", value_for picks a type from cat.types on its own, and the comment there admits that the result often belongs to a different component. That is a fine way to test refusals, but a poor way to get past them.

The odds show the problem. Suppose the catalogue holds 40 types. A command that has both a component and a field then takes them from the same type about once in 40 tries, and the object must also carry that type. A write needs all three to agree, plus a usable value, so very few commands reach the conversion code in reflect.hpp.

The value is a second obstacle. value_for ends in return hostile(), and that is probably where a plain "value" comes from. The codecs are strict: VecCodec<3> wants an array of exactly three numbers, and FieldCodec<int> wants an integer within 32 bits. A field of kind "vec3" will therefore rarely, if ever, receive something it accepts, and whatever the game does with an extreme but legal position stays untested.

So I need to know which objects carry which components. LLVMFuzzerInitialize already walks each object's components and records the type names, so the same loop can record the object's id under the type. I keep this as carriers, a map from type name to ids. An entry exists only once an id has been pushed into it, so picking from its vector is always safe.

I prefer a map keyed by type to a flat list of object and component pairs. In a flat list, a component carried by a hundred objects would be drawn a hundred times as often as one carried by a single object. The catalogue already lists each type once to avoid that bias. Drawing the type first and one of its carriers second keeps rare components as likely as common ones. The map is also ordered, so the draw does not depend on hash order at that level.

target() makes that draw and looks up the TypeInfo in the registry. If the demo scene did not load, carriers is empty and target() returns a null type. make() then goes on with its loose path, and the sequence falls back to a single ordinary command. Neither case needs a special check in the mutator.

matched() builds the command from a target. If the type has operations, and either has no fields or a one-in-three draw says so, the command is a "call" with one of those operations. Otherwise it is a "get" or a "set" on one of the type's fields. A type with neither yields a read or a write that names no field, which the driver should simply refuse. OpInfo gives an arity but no argument kind, so for an arity of 1 I draw one of "int", "float", "bool" and "text". Some of those arguments will be of the wrong kind, which is harmless.

fitting() turns the kind text of a FieldInfo into a value. kind_of in reflect.hpp defines what that text can be: the scalar names, "vec2" to "vec4", "object", a component's type name, or "list of " followed by another kind. The list case calls fitting() on the rest of the text, so the recursion always works on a shorter string and ends. A kind that it does not recognise gets hostile().

The values it returns are legal but not tame. Integers include both ends of the 32-bit range, and floats include 3.4e38 and 1e-45, which read_float_number should accept because a float can hold or round them. This differs from sending 1e308, which is beyond a float's range and is refused before the game sees it. For a "vec3" field, one result is [0.25,-1.0,3.4e38], which has the shape that VecCodec<3> requires. For "list of object" with two items, one result is ["#chain_top","#chain_end"].

I still want refusals in which everything else is right, because they test a different branch from a command that is wrong all over. One matched command in eight therefore has one entry replaced by a hostile value. The entry is picked from the finished object, so it can be the op, the object, the component, the name or the value. Two thirds of what make() returns still comes from the loose path, so that path keeps a larger share than the new one.

A single write is not enough by itself. If it is the last line of an input, no frame runs afterwards and the game never acts on the value. make_round() returns three lines for one target and one field: a "set", a "step" of 1 to 10 frames, and a "get". For a type Counter with an int field count on object lamp, which are names I make up here, the sequence could write 2147483647 to count, step 4 frames and read count back. With the present lines, those three commands would have to come together through separate mutations. I keep the step short because an input has a limited frame budget.

The mutator gets the sequence as a sixth choice that inserts the lines at position at. With no lines, at is 0, and inserting a range at the start of an empty vector is valid, so this choice needs no emptiness test; the comment about at has to speak of inserts in the plural. Each structured choice goes from one in five to one in six, while the quarter of plain byte mutations stays. The same seed will produce different mutations than today, but a saved input replays as before because only the mutator uses CommandMaker.

Several places now need a dump with the replace handler, because hostile() can produce bytes that are not UTF-8. I put that into one small function, written(), together with the comment that explains it, so that a new caller cannot pick the strict dump by mistake. Everything else in the class keeps its role, and both paths draw from the same generator, so the same seed and catalogue still give the same commands.

This target has no unit tests, so the check is a run of the fuzzer. I would confirm that lines from make_round() get "ok" answers for ordinary fields, since I take the entry names from the existing key list and the op names from the handlers get, set and call. A coverage comparison should show the codecs and the operation calls being reached more often. If a legal extreme value then causes a fault while frames run, that is a finding about the game, and it is what these commands are for.

@@ -10,6 +10,8 @@
 #include "sim/driver_ops.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -31,6 +33,9 @@
 struct Catalogue {
   std::vector<std::string> ids;
   std::vector<std::string> types;
+  // From a component type to the ids of the demo objects that carry it; no list is empty. Keyed by
+  // type, so that a rare component is drawn as often as a common one.
+  std::map<std::string, std::vector<std::string>> carriers;
 };
 
 // Filled once by LLVMFuzzerInitialize and read by CommandMaker afterwards. It holds copies of the
@@ -129,10 +134,16 @@
   explicit CommandMaker(unsigned seed) : random_(seed) {}
 
   std::string make() {
+    // One command in three has parts that agree with each other, so that it gets past the lookups.
+    // The parts of the others are drawn independently.
+    if (pick(3) == 0) {
+      const Target t = target();
+      if (t.type) return written(matched(t));
+    }
     const auto ops = ob::driver_ops();
     Json c = Json::object();
     const size_t choice = pick(ops.size() + 1);  // one past the table: an op the driver does not know
-    // One command in eight gets a hostile value as its op, which need not even be a string.
+    // One in eight of these gets a hostile value as its op, which need not even be a string.
     // Otherwise each known op and "nope" are equally likely.
     c["op"] = pick(8) == 0 ? hostile() : choice < ops.size() ? Json(std::string(ops[choice].name)) : Json("nope");
     static const char* keys[] = {"object", "component", "field", "value", "operation", "arg", "name", "tag",
@@ -156,12 +167,30 @@
       // value that is itself an array or object, add to the depth.
       target = nest(target, 1 + pick(pick(2) ? 50 : ob::fuzz::JsonMutator::kMaxDepth - 2));
     }
-    // The replace handler is needed here: hostile() can produce bytes that are not UTF-8, and a
-    // strict dump would throw on them.
-    return c.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return written(c);
+  }
+
+  // Three lines about one field: a write, a few frames in which the game acts on the value, and a
+  // read. A single ordinary command when the drawn component has no fields or none is known.
+  std::vector<std::string> make_round() {
+    const Target t = target();
+    if (!t.type || t.type->fields.empty()) return {make()};
+    const ob::FieldInfo& f = t.type->fields[pick(t.type->fields.size())];
+    Json set = addressed("set", t);
+    set["field"] = f.name;
+    set["value"] = fitting(f.kind);
+    // Short, because all the lines of an input share its frame budget.
+    const Json step = Json::object({{"op", "step"}, {"frames", static_cast<int64_t>(1 + pick(10))}});
+    Json get = addressed("get", t);
+    get["field"] = f.name;
+    return {written(set), written(step), written(get)};
   }
 
  private:
+  // The replace handler is needed here: hostile() can produce bytes that are not UTF-8, and a
+  // strict dump would throw on them.
+  static std::string written(const Json& c) { return c.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
   // Gives 0 to n - 1. n must not be zero, or n - 1 wraps to the largest size_t and the result is
   // no usable index; callers test possibly empty lists first.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
@@ -174,7 +203,7 @@
     if (key == "component") return cat.types.empty() ? hostile() : Json(cat.types[pick(cat.types.size())]);
     if (key == "field" || key == "operation") {
       // The type is drawn independently of any "component" in the same command, so a field or
-      // operation often belongs to a different component.
+      // operation often belongs to a different component. matched() makes the commands that agree.
       const ob::TypeInfo* t = cat.types.empty() ? nullptr
                                                 : ob::TypeRegistry::instance().find(cat.types[pick(cat.types.size())]);
       if (!t) return hostile();
@@ -207,6 +236,84 @@
     if (key == "fill") return pick(2) == 0;
     if (key == "reachable") return pick(3) == 0 ? Json(nullptr) : Json(pick(2) == 0);
     if (key == "text") return pick(2) ? Json("Ann") : hostile();
+    return hostile();
+  }
+
+  // An object of the demo scene and the type of a component it carries.
+  struct Target {
+    std::string object;
+    const ob::TypeInfo* type = nullptr;  // null when the catalogue knows no carried component
+  };
+
+  Target target() {
+    const auto& carriers = catalogue().carriers;
+    if (carriers.empty()) return {};
+    auto it = carriers.begin();
+    std::advance(it, pick(carriers.size()));
+    return {it->second[pick(it->second.size())], ob::TypeRegistry::instance().find(it->first)};
+  }
+
+  static Json addressed(const char* op, const Target& t) {
+    return Json::object({{"op", op}, {"object", t.object}, {"component", t.type->name}});
+  }
+
+  // A read, a write or a call that names a field or an operation of the target's own component. A
+  // type with neither gets a read without a field, for the driver to refuse.
+  Json matched(const Target& t) {
+    const auto& fields = t.type->fields;
+    const auto& ops = t.type->ops;
+    Json c = addressed(pick(3) == 0 ? "get" : "set", t);
+    if (!ops.empty() && (fields.empty() || pick(3) == 0)) {
+      auto it = ops.begin();
+      std::advance(it, pick(ops.size()));
+      c["op"] = "call";
+      c["operation"] = it->first;
+      // The table does not say which kind of argument an operation takes, so the kind is a guess.
+      static const char* kinds[] = {"int", "float", "bool", "text"};
+      if (it->second.arity == 1) c["arg"] = fitting(kinds[pick(std::size(kinds))]);
+    } else if (!fields.empty()) {
+      const ob::FieldInfo& f = fields[pick(fields.size())];
+      c["field"] = f.name;
+      if (c["op"] == "set") c["value"] = fitting(f.kind);
+    }
+    // One in eight has a single entry spoilt while all the others are right.
+    if (pick(8) == 0) {
+      auto it = c.begin();
+      std::advance(it, pick(c.size()));
+      it.value() = hostile();
+    }
+    return c;
+  }
+
+  // A value that a field of this kind can hold, often at the edge of its range. The kinds are the
+  // texts that ob::kind_of writes; one that is not known here gets a hostile value.
+  Json fitting(const std::string& kind) {
+    static const std::string list = "list of ";
+    const auto& cat = catalogue();
+    if (kind == "int") {
+      static const int64_t v[] = {0, 1, -1, 7, 1000, INT32_MAX, INT32_MIN};
+      return v[pick(std::size(v))];
+    }
+    if (kind == "float") {
+      static const double v[] = {0.0, 1.0, -1.0, 0.25, 1e-45, 3.4e38, -3.4e38};
+      return v[pick(std::size(v))];
+    }
+    if (kind == "bool") return pick(2) == 0;
+    if (kind == "text") return pick(2) ? Json("Ann") : Json(std::string(pick(300), 'x'));
+    if (kind == "vec2" || kind == "vec3" || kind == "vec4") {
+      Json a = Json::array();
+      for (char n = '0'; n < kind.back(); ++n) a.push_back(fitting("float"));
+      return a;
+    }
+    if (kind.starts_with(list)) {
+      Json a = Json::array();
+      for (size_t n = pick(4); n > 0; --n) a.push_back(fitting(kind.substr(list.size())));
+      return a;
+    }
+    if (kind == "object" && !cat.ids.empty()) return "#" + cat.ids[pick(cat.ids.size())];
+    // A reference to a component has the component's type name as its kind.
+    const auto it = cat.carriers.find(kind);
+    if (it != cat.carriers.end()) return "#" + it->second[pick(it->second.size())] + "/" + kind;
     return hostile();
   }
 
@@ -267,6 +374,7 @@
         // than a rare one.
         if (std::find(catalogue().types.begin(), catalogue().types.end(), t) == catalogue().types.end())
           catalogue().types.push_back(t);
+        catalogue().carriers[t].push_back(o->id);
       }
     }
   }
@@ -288,10 +396,10 @@
   if (coin() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
   std::vector<std::string> lines = split_lines(std::string(reinterpret_cast<const char*>(data), size));
   CommandMaker maker(seed);
-  // A valid index whenever there are lines. With none it is 0, which suits the insert into an
-  // empty list; the other cases test for emptiness.
+  // A valid index whenever there are lines. With none it is 0, which suits the inserts of new
+  // commands into an empty list; the other cases test for emptiness.
   const size_t at = lines.empty() ? 0 : coin() % lines.size();
-  switch (coin() % 5) {
+  switch (coin() % 6) {
     case 0:
       if (!lines.empty()) {
         lines[at] = maker.make();
@@ -307,6 +415,11 @@
       // the standard library.
       if (!lines.empty()) lines.insert(lines.begin() + static_cast<long>(at), lines[at]);
       break;
+    case 4: {
+      const std::vector<std::string> round = maker.make_round();
+      lines.insert(lines.begin() + static_cast<long>(at), round.begin(), round.end());
+      break;
+    }
     default:
       if (!lines.empty()) {
         auto doc = Json::parse(lines[at], nullptr, false);
